Several user-information page tests pass without proving what they claim. A cancelled run ignores the sheet's result, so a sheet that never opens goes unnoticed. The set-byte test never makes sure that the bytes start clear. The cover text only has to differ from "abc" after a line feed, which an empty text also satisfies.

Make these checks conclusive. Also cover what the tests leave out: the account's 31-byte limit, editable name and account in mode 1, the account's look and content when read-only, and the cover text becoming unavailable when the cover page is unticked.

These tests act on the page from inside a callback given to `ui.OnPropertySheet`, and most of their expectations live in that callback. If the callback never runs, none of those expectations is evaluated. The read-only test and the cover-box test are exposed to this, because they end with a bare `sheet->DoModal();` and discard the answer. A sheet that fails to open and returns -1 therefore leaves both tests green.

I want two guards against that. In those two tests I compare the result of `DoModal` with `IDCANCEL`, which is what the script clicks. In the fixture I add a `TearDown` that expects `ui.AllStepsUsed()` and then calls `PageTest::TearDown()`. With a sheet that returns -1 at once, the present lines report nothing. The new lines report a wrong result and also a step that was never used, with the list from `ui.UnusedSteps()` in the message.

I considered a `seen` flag in each test, which is how the shared round-trip helper proves that its page was shown. That works, but each test has to remember it, and a new test can forget it. The driver already tracks whether each step and its script were used, so one check in the tear-down covers the whole fixture. It has to come before the base tear-down, while the state of the run is still intact. The round trips queue one step per case and each step ends by clicking OK, so they should satisfy the check as well.

The set-byte test has a different weakness. It opens the sheet on a fresh record, clicks OK and expects `IsOptionSet` to be true for `USR_COMT` and `BS_COMMENT`. That shows the page marked the bytes only if they were zero before. A constructed record probably does start with them at zero, but the test neither says so nor enforces it. If the record's construction began to mark texts as set, this test would keep passing even with a page that marks nothing.

I therefore clear both bytes explicitly before `MakeSheet` and assert that `IsOptionSet` answers false. Asserting alone would tie the test to how a record is constructed, which is not its subject, while clearing makes the starting point its own. The small helper `ClearOptionSet` asserts that the key exists and has a set byte. It needs to, because `IsOptionSet` answers false for an unknown key too, so a misspelt key would otherwise look like a cleared one. I also expect `BS_COMMENT` to be stored empty, since the comment above the test speaks of both texts and only `USR_COMT` has its value checked.

The line-feed test is precise about the comment, which must read "abc", but loose about the cover text, which merely must not read "abc". An empty text meets that, and so does "ab" where the last character was lost. The statement above the test is that the cover text takes a line feed, and the present check does not establish it.

I keep the existing inequality and add three conditions: the text starts with "ab", contains a line feed and ends with "c". For a control holding "ab", a carriage return, a line feed and "c", both the present and the new checks pass. For a control holding only "ab", the present check passes, while the new ones fail on the missing line feed and on the ending. I do not compare with one exact string, because whether a carriage return accompanies the line feed is the edit control's convention and not a promise of this page.

The account has a gap of its own. The 31-byte limit is stated for the name and the account together, but the account is only ever given "ab名c", which ends up as "abc" and comes nowhere near the limit. I add a separate test that types 31 letters "a" followed by "b", and expects 31 letters both in the control and in `USR_ACNT` after OK. Extending the existing test would mean altering its expectation that "abc" is stored, and that check is worth keeping as it is. The limit agrees with the record, where `USR_ACNT` is a 32-byte field that includes its terminator.

Modes matter as well. The page documents that the name and account are editable in modes 0 and 1, while the read-only test runs in mode 2. A page that mistakenly allowed editing in mode 0 only would satisfy the read-only test. A short test opens the sheet in mode 1, checks that neither edit is read-only, types into both and reads the text back. It cancels, because storing is already exercised in mode 0 and the question here is only whether the user can type.

In mode 2 the comment says that the name and account are shown, flat and read-only, yet only the name is checked for its content, its missing client edge and its refusal of typing. The account is only checked for the read-only style. I give the record an account of "acct-01" and apply the same checks to it. With the present lines an account that is blank or still has a sunken border goes unnoticed, and with the new lines either one fails.

The cover-box test covers a single direction. It starts with `BS_PRINT` at "0", sees the text disabled, clicks the box and sees it enabled. A handler that always enables the text on a click would pass, although the comment says that the text follows the box. I bring the box back to unchecked and expect the text to be disabled again. I use `SetCheck` with state 0 rather than a second `Click`, since it names the state I mean and does not depend on how many clicks lead there.

Every existing expectation stays in place, apart from the bare `DoModal` calls, which gain a comparison. The page itself needs no change, because the new expectations restate what the comments and the page's own description already promise. The tear-down check does set a rule for later tests of this fixture: a scripted step that is queued but deliberately left unused now fails. I think that is the right default here, since an unused step means that the test did not do what it describes.

@@ -13,11 +13,23 @@
     return info && info->textSetIndex >= 0 && record.m_block.OptionTextSetFlags[info->textSetIndex] != 0;
 }
 
+// Takes the "set" byte of a text away, so that a test sees who marks it.
+void ClearOptionSet(ddb::CPrintOption& record, const char* key) {
+    const ddb::OptionKeyInfo* info = ddb::FindOptionKey(key);
+    ASSERT_TRUE(info && info->textSetIndex >= 0) << key << " has no set byte";
+    record.m_block.OptionTextSetFlags[info->textSetIndex] = 0;
+}
+
 class UserInfo2PageTest : public PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
         UsePage<CPropUserInfo2>(SheetPageSlot::UserInfo2, ShippedItems(39), "ユーザー情報");
+    }
+    // The checks stand in the scripts: a script that never ran has checked nothing.
+    void TearDown() override {
+        EXPECT_TRUE(ui.AllStepsUsed()) << ::testing::PrintToString(ui.UnusedSteps());
+        PageTest::TearDown();
     }
     static bool IsReadOnly(hv::ui::ScriptedWindow& w, int id) {
         return (::GetWindowLong(w.Item(id), GWL_STYLE) & ES_READONLY) != 0;
@@ -55,11 +67,17 @@
 }
 
 // Both texts are stored with their "set" byte, so an empty comment still goes into the option stream.
+// The bytes are cleared first: it is the page that marks them.
 TEST_F(UserInfo2PageTest, StoredTextsAreMarkedSet) {
+    for (const char* key : {"USR_COMT", "BS_COMMENT"}) {
+        ClearOptionSet(record, key);
+        ASSERT_FALSE(IsOptionSet(record, key)) << key;
+    }
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) { w.Click(IDOK); });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("USR_COMT"), "");
+    EXPECT_EQ(Value("BS_COMMENT"), "");
     EXPECT_TRUE(IsOptionSet(record, "USR_COMT"));
     EXPECT_TRUE(IsOptionSet(record, "BS_COMMENT"));
 }
@@ -83,19 +101,51 @@
     EXPECT_EQ(Value("USR_ACNT"), "abc");
 }
 
+// The account's limit by itself: 31 single-byte characters go in, one more does not.
+TEST_F(UserInfo2PageTest, AccountRefusesThe32ndByte) {
+    const std::string full(31, 'a');
+    auto sheet = MakeSheet(0);
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        w.Type(IDC_USERINFO2_ACCOUNT, full + "b");
+        EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_ACCOUNT), full);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("USR_ACNT"), full);
+}
+
+// Mode 1 lets the user name the job's owner, as mode 0 does.
+TEST_F(UserInfo2PageTest, NameAndAccountAreEditableInModeOne) {
+    auto sheet = MakeSheet(1);
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_FALSE(IsReadOnly(w, IDC_USERINFO2_NAME));
+        EXPECT_FALSE(IsReadOnly(w, IDC_USERINFO2_ACCOUNT));
+        w.Type(IDC_USERINFO2_NAME, "owner");
+        EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_NAME), "owner");
+        w.Type(IDC_USERINFO2_ACCOUNT, "acct");
+        EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_ACCOUNT), "acct");
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+}
+
 // Outside the job window's modes the name and account are shown, flat and read-only.
 TEST_F(UserInfo2PageTest, NameAndAccountAreReadOnlyInOtherModes) {
     SetValue("USR_NAME", "owner");
+    SetValue("USR_ACNT", "acct-01");
     auto sheet = MakeSheet(2);
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
         EXPECT_TRUE(IsReadOnly(w, IDC_USERINFO2_NAME));
         EXPECT_TRUE(IsReadOnly(w, IDC_USERINFO2_ACCOUNT));
         EXPECT_EQ(::GetWindowLong(w.Item(IDC_USERINFO2_NAME), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+        EXPECT_EQ(::GetWindowLong(w.Item(IDC_USERINFO2_ACCOUNT), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
         w.Type(IDC_USERINFO2_NAME, "x");
         EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_NAME), "owner");
+        w.Type(IDC_USERINFO2_ACCOUNT, "x");
+        EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_ACCOUNT), "acct-01");
         w.Click(IDCANCEL);
     });
-    sheet->DoModal();
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
 }
 
 // A line feed typed into the comment is refused; the cover text takes one.
@@ -109,7 +159,11 @@
             w.Type(id, "c");
         }
         EXPECT_EQ(w.TextUtf8(IDC_USERINFO2_COMMENT), "abc");
-        EXPECT_NE(w.TextUtf8(IDC_USERINFO2_COVER_TEXT), "abc");
+        const std::string cover = w.TextUtf8(IDC_USERINFO2_COVER_TEXT);
+        EXPECT_NE(cover, "abc");
+        EXPECT_TRUE(cover.starts_with("ab")) << cover;
+        EXPECT_NE(cover.find('\n'), std::string::npos) << cover;
+        EXPECT_TRUE(cover.ends_with("c")) << cover;
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -124,9 +178,11 @@
         EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_USERINFO2_COVER_TEXT)));
         w.Click(IDC_USERINFO2_COVER);
         EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_USERINFO2_COVER_TEXT)));
+        w.SetCheck(IDC_USERINFO2_COVER, 0);
+        EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_USERINFO2_COVER_TEXT))) << "the box is off again";
         w.Click(IDCANCEL);
     });
-    sheet->DoModal();
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
 }
 
 } // namespace
